The round-trip test for the settings file claims that every key comes back, but it changes only some of the fields of AppSettings. A field that is never written, or is read from the wrong key, still equals its default and passes. We want each setting to be proven to survive writing and reading, alone and together with the others, and a failure should name the setting. The tests should also pin the remaining numeric and on/off defaults, all nine grid hotkeys, the plain 0/1 form of booleans, an emptied recent files list, and fixed folders of every kind.

The name everyKeyComesBackAfterWriting promises more than the test does. It starts from AppSettings::defaults for English, assigns eighteen values by hand and compares the whole struct after a write and a read. The comparison is complete, because operator== of AppSettings is defaulted and looks at each member. The input is not complete, and a comparison of this kind can only find a loss in a field whose value differs from its default.

showComponentPanel shows the gap. Its default is false, and the present test leaves it alone. Suppose writeSettings had no key for it: readSettings would keep the default false, the expected struct would also hold false, and QCOMPARE would pass. If the field is set to true first, the same fault gives false against an expected true, and the test fails. The same holds for padOuter, which stays at 18000 on both sides today and has to become another number, such as 20000, before the comparison says anything about it.

A second weakness is the failure message. AppSettings has no printable form for Qt Test that I know of, so a failed QCOMPARE on two of them probably says only that they differ. With about seventy fields in one comparison, finding the guilty one would mean a debugger session. I therefore want one data row per field, tagged with the field's name.

I considered simply extending the list of assignments in the test body. That closes the first gap but not the second, and it leaves a long function in which a missing field is hard to spot. Instead I put the changes in a table, kFieldChanges, where each entry holds a field name and a captureless lambda that changes that field. The entries follow the order of the struct, so the table can be checked against the header from top to bottom. A plain function pointer is enough for the lambdas, and the data rows carry only integers, so no metatype has to be declared.

The table serves two kinds of row. Each row for a single field covers a range of one entry, and the row "all together" covers the whole range. Both are needed. A single change shows that a field has a key of its own and that the other fields stay at their defaults, while the combined row keeps the strength of the present test, in which many changed values share one file. The values used today all stay in the table, including the recent file name with a comma in it.

The table itself can go wrong too: somebody may later change a default to the very value an entry assigns, and that entry would silently stop testing anything. The loop therefore keeps a copy of the settings before each change and checks with QVERIFY2 that the change made a difference, giving the field name as the message. Because != follows from the defaulted ==, this needs nothing new from AppSettings.

The values have to be ones the reader accepts. readSettings does not take everything: a hotkey string that is too short and a macro folder that does not exist fall back to the defaults. For macroRoot I use QDir::tempPath(), which exists and differs from the default, and the footprint folders are existing directories as well. The numbers stay close to ordinary settings, such as 70 for imaxCu and 900 for rotationAngle. Whether readSettings limits any of these is something I still have to check, but ordinary values should lie inside any sensible range.

The grid hotkeys deserve care because they are stored codes, and an invented number might not be a valid one. The present test changes only slot 3, to 10001005. Rotating the nine default codes by four places gives slot 3 exactly that value, moves 10158752 into slot 0 and 10001275 into slot 6, and leaves no slot with its old code, since the nine codes are all different. Every slot is then tested with a code that is known to be legitimate.

The test for a missing file has a similar hole. It checks three of the nine grid hotkey slots, and of the two print corrections it checks only printCorrectionX. I compare all nine slots with the literal codes and state the numbers and switches that no check mentions so far, using the initialisers in the header. At the end, a comparison with AppSettings::defaults for the row's language covers what remains, such as pluginExe. That comparison alone would not be enough, because a changed default would alter both of its sides; the literals are what pin the values.

The test of the raw file looks for two booleans, AutoSave=0 and WindowMax=1. A boolean handed straight to QSettings would be written as true or false, and the substring checks would not notice it for any other key. The absence of "=true" and "=false" in the content covers all the switches at once. I also look for the nine lines of the grid hotkeys, numbered from 1, because the present list contains only 7=23968753.

For the recent files, the present test shrinks four entries to one. The list can also become empty, and code that removes old entries only while writing new ones would leave MRU0 behind in that case. Writing an empty list through the open handle and looking at the group's child keys pins this, and the foreign key Gerber/Layers must still hold "123" afterwards. Before that, the single entry is read back through readSettings too, so the section is checked from both sides.

Fixed folders do not fit the table. A stored fixed folder replaces the last folder on reading, so a table entry for the Gerber folder would hide the value "/tmp/gerber out" in the combined row. They get a data-driven test of their own, with one row per FolderKind. For each kind it writes "/fixed" as the fixed folder and "/elsewhere" as the last one, and expects both to read as "/fixed", with all other fields at their defaults. The existing test works on raw keys for Gerber and Bitmap only, so it stays useful beside this one.

The test for unusable values checks the three fields it spoils. I end it with a comparison against the complete English defaults, so that a rejected value cannot disturb a neighbouring field unnoticed. This follows from the rule that missing keys keep their defaults, since the file holds nothing but the three unusable entries.

No production code changes, and the stored format is only read more closely than before. The lasting cost is that a new member of AppSettings needs a new table entry, and the compiler will not ask for it. I say so in the comment above the table, which is the place where somebody who adds a setting will look for the pattern to follow.

@@ -1,15 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: defaults, what is written, and reading it back.
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "settings/LanguageFile.h"
 #include "settings/RouteSettingsIni.h"
 #include "settings/Settings.h"
 
 using namespace tracora;
+
+namespace {
+
+// One change for each field of AppSettings, in the order of the struct; a new field needs an entry
+// here. Every change gives a value that differs from the default and that readSettings accepts.
+// Fixed folders are left out, since they replace the last folder on reading; they have their own
+// test.
+struct FieldChange {
+  const char* name;
+  void (*change)(AppSettings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"windowX", [](AppSettings& s) { s.windowX = 33; }},
+    {"windowY", [](AppSettings& s) { s.windowY = 44; }},
+    {"windowW", [](AppSettings& s) { s.windowW = 800; }},
+    {"windowH", [](AppSettings& s) { s.windowH = 500; }},
+    {"windowMax", [](AppSettings& s) { s.windowMax = false; }},
+    {"autoSave", [](AppSettings& s) { s.autoSave = true; }},
+    {"autoSaveTime", [](AppSettings& s) { s.autoSaveTime = 120000; }},
+    {"colourScheme", [](AppSettings& s) { s.colourScheme = 2; }},
+    {"boardZoom", [](AppSettings& s) { s.boardZoom = true; }},
+    {"undo", [](AppSettings& s) { s.undo = 12; }},
+    {"imaxCu", [](AppSettings& s) { s.imaxCu = 70; }},
+    {"imaxDt", [](AppSettings& s) { s.imaxDt = 30; }},
+    {"macroAsComponent", [](AppSettings& s) { s.macroAsComponent = false; }},
+    {"idVisibleDefault", [](AppSettings& s) { s.idVisibleDefault = false; }},
+    {"valueVisibleDefault", [](AppSettings& s) { s.valueVisibleDefault = false; }},
+    {"drillColour", [](AppSettings& s) { s.drillColour = 1; }},
+    {"blinkTest", [](AppSettings& s) { s.blinkTest = false; }},
+    {"testRubberbands", [](AppSettings& s) { s.testRubberbands = true; }},
+    {"hideJoinedRubberbands", [](AppSettings& s) { s.hideJoinedRubberbands = false; }},
+    {"limitTextHeight", [](AppSettings& s) { s.limitTextHeight = true; }},
+    {"idValueFlip", [](AppSettings& s) { s.idValueFlip = false; }},
+    {"optimiseTracks", [](AppSettings& s) { s.optimiseTracks = false; }},
+    {"originTop", [](AppSettings& s) { s.originTop = true; }},
+    {"ctrlToCapture", [](AppSettings& s) { s.ctrlToCapture = false; }},
+    {"doubleClickCapture", [](AppSettings& s) { s.doubleClickCapture = false; }},
+    {"groundPlaneDark", [](AppSettings& s) { s.groundPlaneDark = false; }},
+    {"allGroundPlanes", [](AppSettings& s) { s.allGroundPlanes = false; }},
+    {"camOrigin", [](AppSettings& s) { s.camOrigin = false; }},
+    {"crossDiagonal", [](AppSettings& s) { s.crossDiagonal = false; }},
+    {"crossTextBox", [](AppSettings& s) { s.crossTextBox = false; }},
+    {"crossTextBig", [](AppSettings& s) { s.crossTextBig = true; }},
+    {"crossTransparent", [](AppSettings& s) { s.crossTransparent = false; }},
+    {"crossTextBlack", [](AppSettings& s) { s.crossTextBlack = false; }},
+    {"hotkeys", [](AppSettings& s) { s.hotkeys = "ZTPSRQFNLCAXMVB"; }},
+    {"transparent", [](AppSettings& s) { s.transparent = true; }},
+    {"capture", [](AppSettings& s) { s.capture = false; }},
+    {"rubberbandCapture", [](AppSettings& s) { s.rubberbandCapture = 1; }},
+    {"gridMarks", [](AppSettings& s) { s.gridMarks = 5; }},
+    {"dotGrid", [](AppSettings& s) { s.dotGrid = true; }},
+    {"gridVisible", [](AppSettings& s) { s.gridVisible = false; }},
+    {"rotationAngle", [](AppSettings& s) { s.rotationAngle = 900; }},
+    {"userRotationAngle", [](AppSettings& s) { s.userRotationAngle = 300; }},
+    {"mil", [](AppSettings& s) { s.mil = true; }},
+    {"macroPanelWidth", [](AppSettings& s) { s.macroPanelWidth = 200; }},
+    {"macroTreeHeight", [](AppSettings& s) { s.macroTreeHeight = 300; }},
+    {"componentPanelWidth", [](AppSettings& s) { s.componentPanelWidth = 150; }},
+    {"showMacroPanel", [](AppSettings& s) { s.showMacroPanel = false; }},
+    {"showDrcPanel", [](AppSettings& s) { s.showDrcPanel = true; }},
+    {"showPropertiesPanel", [](AppSettings& s) { s.showPropertiesPanel = true; }},
+    {"showComponentPanel", [](AppSettings& s) { s.showComponentPanel = true; }},
+    {"showSelectorPanel", [](AppSettings& s) { s.showSelectorPanel = true; }},
+    {"trackWidth", [](AppSettings& s) { s.trackWidth = 4000; }},
+    {"padOuter", [](AppSettings& s) { s.padOuter = 20000; }},
+    {"padDrill", [](AppSettings& s) { s.padDrill = 8000; }},
+    {"smdX", [](AppSettings& s) { s.smdX = 10000; }},
+    {"smdY", [](AppSettings& s) { s.smdY = 20000; }},
+    {"last Layout folder", [](AppSettings& s) { s.folder(FolderKind::Layout).last = "/tmp/layouts"; }},
+    {"last Gerber folder", [](AppSettings& s) { s.folder(FolderKind::Gerber).last = "/tmp/gerber out"; }},
+    {"last Bitmap folder", [](AppSettings& s) { s.folder(FolderKind::Bitmap).last = "/tmp/bitmaps"; }},
+    {"last Template folder", [](AppSettings& s) { s.folder(FolderKind::Template).last = "/tmp/templates"; }},
+    {"last Hpgl folder", [](AppSettings& s) { s.folder(FolderKind::Hpgl).last = "/tmp/hpgl"; }},
+    {"equalDir", [](AppSettings& s) { s.equalDir = false; }},
+    // A macro root that does not exist would be replaced by the default.
+    {"macroRoot", [](AppSettings& s) { s.macroRoot = QDir::tempPath(); }},
+    {"macroFolder", [](AppSettings& s) { s.macroFolder = "Sub/Folder"; }},
+    {"footprintLibraries",
+     [](AppSettings& s) { s.footprintLibraries = {QDir::tempPath(), QDir::currentPath()}; }},
+    // The second name holds a comma and must come back as one list entry, not two.
+    {"recentFiles", [](AppSettings& s) { s.recentFiles = {"/a/one.trc6", "/b/two, with comma.trc6"}; }},
+    // The default codes in other slots: all nine slots change and every code stays a valid one.
+    {"gridHotkeys",
+     [](AppSettings& s) {
+       std::rotate(s.gridHotkeys.begin(), s.gridHotkeys.begin() + 4, s.gridHotkeys.end());
+     }},
+    {"printCorrectionX", [](AppSettings& s) { s.printCorrectionX = 1001000; }},
+    {"printCorrectionY", [](AppSettings& s) { s.printCorrectionY = 999000; }},
+    {"excellonFileExtension", [](AppSettings& s) { s.excellonFileExtension = 1; }},
+    {"pluginExe", [](AppSettings& s) { s.pluginExe = "/usr/bin/plugin"; }},
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test and calls init() before every one. All tests share the
 // one temporary directory dir_, so a file left by one test is seen by the next unless init()
@@ -69,12 +166,25 @@
     QCOMPARE(s.gridMarks, 4);
     QCOMPARE(s.rotationAngle, 450);
     QCOMPARE(s.userRotationAngle, 225);
-    // Only three grid hotkey slots are checked. Their values are stored codes, not lengths;
-    // 23968753 is the code GridValueTest decodes to 0.0396875 mm.
-    QCOMPARE(s.gridHotkeys[0], 10002545);
-    QCOMPARE(s.gridHotkeys[6], 23968753);
-    QCOMPARE(s.gridHotkeys[8], 10000105);
+    // The values of the grid hotkey slots are stored codes, not lengths; 23968753 is the code
+    // GridValueTest decodes to 0.0396875 mm.
+    const std::array<int, 9> gridHotkeys{10002545, 10001275, 10006354, 10031753, 10158752,
+                                         20793754, 23968753, 10001005, 10000105};
+    for (size_t i = 0; i < gridHotkeys.size(); ++i) QCOMPARE(s.gridHotkeys[i], gridHotkeys[i]);
     QCOMPARE(s.printCorrectionX, 1000000);
+    QCOMPARE(s.printCorrectionY, 1000000);
+    QCOMPARE(s.colourScheme, 0);
+    QCOMPARE(s.drillColour, 0);
+    QCOMPARE(s.rubberbandCapture, 0);
+    QCOMPARE(s.excellonFileExtension, 0);
+    QCOMPARE(s.macroPanelWidth, 176);
+    QCOMPARE(s.macroTreeHeight, 350);
+    QCOMPARE(s.componentPanelWidth, 124);
+    QVERIFY(!s.boardZoom && !s.testRubberbands && !s.limitTextHeight && !s.originTop && !s.transparent);
+    QVERIFY(!s.dotGrid && !s.mil && !s.showComponentPanel && !s.showSelectorPanel);
+    QVERIFY(s.macroAsComponent && s.idVisibleDefault && s.valueVisibleDefault && s.blinkTest && s.idValueFlip);
+    QVERIFY(s.optimiseTracks && s.doubleClickCapture && s.groundPlaneDark && s.allGroundPlanes && s.camOrigin);
+    QVERIFY(s.crossDiagonal && s.crossTextBox && s.crossTransparent && s.capture && s.gridVisible);
     QVERIFY(s.showMacroPanel && !s.showDrcPanel && !s.showPropertiesPanel);
     QVERIFY(s.ctrlToCapture && s.crossTextBlack && !s.crossTextBig);
     QVERIFY(s.equalDir);
@@ -86,34 +196,33 @@
     }
     QCOMPARE(s.macroRoot, folders().data + "/Makros");
     QVERIFY(s.recentFiles.isEmpty());
+    // The fields without a check of their own.
+    QCOMPARE(s, AppSettings::defaults(Language(language), folders()));
     // Reading never creates the file.
     QVERIFY(!QFile::exists(iniPath()));
   }
 
-  // Changes fields of several kinds: integers, booleans, strings with spaces and commas, a folder,
-  // a grid hotkey and the recent files. AppSettings' operator== then decides which fields a write
-  // and read must keep.
+  // One row per entry of kFieldChanges, so that a failure names the field, and one row with all
+  // changes in the same file. Each row applies the entries from first up to, not including, end.
+  void everyKeyComesBackAfterWriting_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    const int count = int(std::size(kFieldChanges));
+    for (int i = 0; i < count; ++i) QTest::newRow(kFieldChanges[i].name) << i << i + 1;
+    QTest::newRow("all together") << 0 << count;
+  }
+  // AppSettings' operator== compares every field, so a row also fails when a change shows up in a
+  // field it does not belong to.
   void everyKeyComesBackAfterWriting() {
+    QFETCH(int, first);
+    QFETCH(int, end);
     AppSettings s = AppSettings::defaults(Language::English, folders());
-    s.windowX = 33;
-    s.windowMax = false;
-    s.autoSave = true;
-    s.autoSaveTime = 120000;
-    s.colourScheme = 2;
-    s.undo = 12;
-    s.mil = true;
-    s.originTop = true;
-    s.crossTextBlack = false;
-    s.hotkeys = "ZTPSRQFNLCAXMVB";
-    s.trackWidth = 4000;
-    s.folder(FolderKind::Gerber).last = "/tmp/gerber out";
-    s.equalDir = false;
-    s.macroFolder = "Sub/Folder";
-    // The second name holds a comma and must come back as one list entry, not two.
-    s.recentFiles = {"/a/one.trc6", "/b/two, with comma.trc6"};
-    s.gridHotkeys[3] = 10001005;
-    s.pluginExe = "/usr/bin/plugin";
-    s.hideJoinedRubberbands = false;
+    for (int i = first; i < end; ++i) {
+      // A change to the value the field already has would test nothing.
+      const AppSettings before = s;
+      kFieldChanges[i].change(s);
+      QVERIFY2(s != before, kFieldChanges[i].name);
+    }
     {
       // The inner scope ends the writing handle before a second one is opened, so the read below
       // starts from a fresh handle rather than from the writer's values.
@@ -137,6 +246,14 @@
     for (const char* line : {"[Optionen]", "AutoSave=0", "WindowMax=1", "AutoSaveTime=300000", "[RasterHotkeys]",
                              "7=23968753", "[Settings]", "Circle1=18000", "[PRINT_CORRECTION]"})
       QVERIFY2(content.contains(line), line);
+    // The grid hotkeys are numbered from 1 in the file.
+    const AppSettings defaults;
+    for (size_t i = 0; i < defaults.gridHotkeys.size(); ++i) {
+      const QByteArray line = QByteArray::number(int(i) + 1) + "=" + QByteArray::number(defaults.gridHotkeys[i]);
+      QVERIFY2(content.contains(line), line.constData());
+    }
+    // No boolean is left in the form QSettings itself gives it.
+    for (const char* word : {"=true", "=false"}) QVERIFY2(!content.contains(word), word);
   }
 
   void recentFilesSectionIsRewritten() {
@@ -160,6 +277,14 @@
     QCOMPARE(ini->childKeys(), QStringList{"MRU0"});
     ini->endGroup();
     QCOMPARE(ini->value("Gerber/Layers").toString(), QString("123"));
+    QCOMPARE(readSettings(*ini, Language::German, folders()).recentFiles, s.recentFiles);
+    // An empty list leaves no entry behind, and the other section still stays.
+    s.recentFiles.clear();
+    writeSettings(*ini, s);
+    ini->beginGroup("MRU");
+    QVERIFY(ini->childKeys().isEmpty());
+    ini->endGroup();
+    QCOMPARE(ini->value("Gerber/Layers").toString(), QString("123"));
   }
 
   // A stored fixed Gerber folder also becomes its last folder, even though a different Gerber_Last
@@ -175,6 +300,31 @@
     const AppSettings s = readSettings(*ini, Language::German, folders());
     QCOMPARE(s.folder(FolderKind::Gerber).last, QString("/fixed"));
     QCOMPARE(s.folder(FolderKind::Bitmap).last, QString("/bitmaps"));
+  }
+
+  // The same for every folder kind, with the file written by writeSettings. The kinds that are not
+  // fixed keep the user folder as their last one.
+  void eachFixedFolderComesBackAsTheLastFolder_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Layout") << int(FolderKind::Layout);
+    QTest::newRow("Gerber") << int(FolderKind::Gerber);
+    QTest::newRow("Bitmap") << int(FolderKind::Bitmap);
+    QTest::newRow("Template") << int(FolderKind::Template);
+    QTest::newRow("Hpgl") << int(FolderKind::Hpgl);
+  }
+  void eachFixedFolderComesBackAsTheLastFolder() {
+    QFETCH(int, kind);
+    AppSettings s = AppSettings::defaults(Language::German, folders());
+    FolderSetting& folder = s.folder(FolderKind(kind));
+    folder.fixed = "/fixed";
+    folder.last = "/elsewhere";
+    {
+      auto ini = openSettingsFile(dir_.path());
+      writeSettings(*ini, s);
+    }
+    folder.last = "/fixed";
+    auto ini = openSettingsFile(dir_.path());
+    QCOMPARE(readSettings(*ini, Language::German, folders()), s);
   }
 
   // Stored values readSettings cannot use: a non-number undo count, a hotkey string shorter than
@@ -193,6 +343,8 @@
     // This is the English default, since the language passed here is English.
     QCOMPARE(s.hotkeys, QString("ZTPSRQFNLCAXMVO"));
     QCOMPARE(s.macroRoot, folders().data + "/Makros");
+    // The unusable values disturb no other field either.
+    QCOMPARE(s, AppSettings::defaults(Language::English, folders()));
   }
 
   // Route all's settings, which the window and `--autoroute` both read.
